Windows file functions fail on paths that reach the classic MAX_PATH limit, even though the file system itself allows much longer ones. With a deeply nested data folder, an existing folder is reported as missing, creating it fails, its files cannot be listed, and single files cannot be read, written or plainly deleted. Please make these operations work for such long paths, on drives and on network shares, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as they do now, and recycle bin deletion must keep giving the shell the same paths.

Each Win32 file call here receives the path as plain wide text: `Wide(path).c_str()` goes straight into `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW`, `DeleteFileW` and the two stream constructors. Unless the machine and the process have both opted in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter by 12 characters, because it keeps room for an 8.3 file name inside the new folder.

The failure is also misleading. `FolderExists` and `FileExists` treat INVALID_FILE_ATTRIBUTES as "not there", so a folder that exists beyond the limit looks missing. The settings form checks `FolderExists` and then tries `CreateFolderTree`, so a user who picks a deep folder is probably told that it cannot be created. The update checker writes its download through `WriteWholeFile`, which meets the same limit.

Take a folder path made of `C:\`, a name of 200 letters, a backslash and a name of 60 letters, 264 characters in total. In `CreateFolderTree` the separator at index 2 is skipped because a colon precedes it, and the one at index 203 gives a 203-character prefix, which is created. The call for the whole path then fails on length, and the final `FolderExists(p)` returns false. The user is left with half a tree and a refusal. A 250-character folder is an odder case, because `GetFileAttributesW` can query it while `CreateDirectoryW` refuses to make it.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 characters per call. The alternative is to declare the process long-path aware, but that depends on the manifest of the program that loads this code and on a system setting, and a plug-in controls neither. The prefix works from inside this file, so I choose it.

The prefix also switches off the usual path parsing. Forward slashes are no longer accepted as separators, `.` and `..` are taken literally, and the path must be absolute. So I first resolve the path with `GetFullPathNameW`, which does that work the way the plain calls do. A new helper, `AbsolutePath`, asks for the required size, allocates it and calls again. It loops because another thread could change the current folder between the two calls, in which case a relative path might need a larger buffer. The return value counts the null when the buffer is too small and omits it on success, so the loop ends as soon as the result fits.

The decision itself sits in `LongPath`. It measures the resolved path and, below 248 characters, returns the caller's own text, not the resolved one. For `C:\Chat\Murmurel\`, which has 17 characters, the calls therefore receive exactly the string they receive today. Measuring the resolved form matters for relative paths: a short file name under a current folder of 250 characters is already too long for the plain calls, although its own text gives no hint of that.

I use the `CreateDirectoryW` limit for all the calls instead of keeping two limits. A path of 248 to 259 characters then gets the prefix even where a plain query or open would still succeed, and that is harmless, since both forms name the same file. It also keeps the existence check and the creation consistent, as `CreateFolderTree` asks `FolderExists` about the same prefix that it passes to `CreateDirectoryW`.

Network shares need a different spelling. `\\server\share\images` must become `\\?\UNC\server\share\images`, so one of the two leading backslashes has to go, which is why the helper appends `full.substr(1)` to `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, and treating it as a share would corrupt it. Those two forms are tested before the share case and returned as given. An empty path, or one the system cannot resolve, gives an empty result from `AbsolutePath`; its length is below the limit, so it too goes through untouched and fails or succeeds as it does now.

For the 264-character example, the 203-character prefix is still created in plain form. The whole path then gets four extra characters, `CreateDirectoryW` receives 268, and `CreateFolderTree` returns true. `ListFiles` builds its pattern first and converts it afterwards, so the `*` counts towards the length and stays the last component. The streams take the wide path too; they probably end in the same system open call, so the prefix should work there, and a test should confirm it with the toolchain in use.

The recycle bin is the exception. `SHFileOperationW` does not support the prefix, so giving it the converted paths would turn a length problem into a format problem. `DeleteFilesToRecycleBin` therefore stays on `Wide`, and I add a comment there so that nobody switches it over for the sake of uniformity. Replacing the shell call with a plain delete for long paths would make files disappear for good when the caller asked for the recycle bin, and I do not want that without a separate decision.

I could have put the new behaviour into `Wide` itself, which would have left the call sites alone. But then the one function with a neutral name would sometimes add a prefix, and the shell code would have to avoid it knowingly. Two names state the difference at each call: `Wide` converts the characters, and `LongPath` prepares a path for a Win32 file call.

Tests should build a folder path well past 260 characters under a temporary root, create it, and expect `FolderExists` to be true. They should then write, read, list and delete a file in it. Resolved lengths of 247 and 248 are worth pinning down, since that is where the form changes, as are forward slashes and a `..` inside a long path. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -25,15 +25,55 @@
   return '\\';
 }
 
+// CreateDirectoryW accepts 12 characters less than MAX_PATH, to keep room for an 8.3 name in the
+// new folder. The other file calls accept a little more, but one limit serves them all.
+static constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot resolve the path.
+static std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer that is too small the call returns the size it needs, with the null; on success it
+  // returns the length without the null. Another thread can change the current folder between two
+  // calls, so the size is checked again each time.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the Win32 file calls take it. A path that is too long for their plain form gets the
+// "\\?\" prefix, which lifts the limit. Windows does not parse a prefixed path any further, so it
+// has to be absolute and free of slashes and dot folders.
+static std::wstring LongPath(const std::u16string& path) {
+  const std::wstring wide = Wide(path);
+  // The resolved length counts, because a short relative path can lie in a deep current folder.
+  const std::wstring full = AbsolutePath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller has already chosen one of the special forms.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share "\\server\share" is written "\\?\UNC\server\share", with one of its two leading
+  // backslashes dropped.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool FolderExists(const std::u16string& path) {
   // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
   // path look like a folder.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -47,11 +87,11 @@
     // separators at 7 and 16 give "C:\Chat" and "C:\Chat\Murmurel".
     if (p[i] != u'\\' || p[i - 1] == u':') continue;
     const std::u16string prefix = p.substr(0, i);
-    if (!FolderExists(prefix)) CreateDirectoryW(Wide(prefix).c_str(), nullptr);
+    if (!FolderExists(prefix)) CreateDirectoryW(LongPath(prefix).c_str(), nullptr);
   }
   // Covers a path without a trailing separator, whose last folder the loop does not reach. Failed
   // creations are ignored along the way, because only the final check decides the result.
-  if (!FolderExists(p)) CreateDirectoryW(Wide(p).c_str(), nullptr);
+  if (!FolderExists(p)) CreateDirectoryW(LongPath(p).c_str(), nullptr);
   return FolderExists(p);
 }
 
@@ -63,7 +103,8 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u"*";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &data);
+  // Converted with the "*" in place, so that the whole pattern counts towards the length.
+  HANDLE find = FindFirstFileW(LongPath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     // In a do-while loop, continue goes on to the FindNextFileW condition, so the search still
@@ -81,13 +122,15 @@
 }
 
 bool DeleteFilePlain(const std::u16string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(LongPath(path).c_str()) != 0;
 }
 
 bool DeleteFilesToRecycleBin(const std::vector<std::u16string>& paths, void* owner_window) {
   if (paths.empty()) return true;
   std::wstring from;  // the paths separated by nulls, the list ended by a second null
   for (const auto& path : paths) {
+    // Not LongPath: SHFileOperationW does not support the "\\?\" prefix, so the shell gets each path
+    // as the caller wrote it.
     from += Wide(path);
     from.push_back(L'\0');
   }
@@ -106,7 +149,7 @@
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
-  std::ifstream in(Wide(path).c_str(), std::ios::binary);
+  std::ifstream in(LongPath(path).c_str(), std::ios::binary);
   // When the open fails, the caller's bytes keep their old content; after a successful open they
   // are replaced, and an empty file gives an empty string.
   if (!in) return false;
@@ -115,7 +158,7 @@
 }
 
 bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
-  std::ofstream out(Wide(path).c_str(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(LongPath(path).c_str(), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Buffered bytes may reach the disk only here, so the result is taken after the close.
